In the layer check test, every planted tree that breaks a rule is run only in its broken form. Nothing shows that the finding goes away once the offending file is put right, and the only tree expected to pass is the last plant, which does not touch all the layers that the broken plants use. For each plant that breaks a rule, the test should also run the tree with that fault mended and expect exit code 0 and no output. A failure should still name the plant and say whether its broken or mended tree failed.

The loop writes the files of a plant into a new TempFolder, runs the check on it, and compares the output and the exit code. A plant with a non-empty expected text must end with 1, and a plant with an empty one must end with 0. Six plants break a rule and only the last one has an empty expected text, so exit code 0 is asked for exactly once.

That leaves a gap in what a right report proves. The broken plants show that a finding appears with the right file and line, but not that it depends on the offending include. The clean plant cannot make up for this, because it has no file under src/Loader, src/Data, src/UI, src/Common or src/Backend/Null. A check that always ended with 1 when it met a loader file, for instance, would satisfy every expectation in the present loop.

The closest evidence is the broken tree itself with its one fault put right. So I want each broken plant to carry its own mend, kept next to the expected finding, where a reader sees the fault and its cure together. I prefer this to adding files to the clean plant. A larger clean tree would cover more layers, but a failure there would name only "what the table allows", and the link between a fault and its cure would be lost.

In all six broken plants the offending file is the first entry of files, and the entries after it, where there are any, are only the headers it needs. I make that order a stated rule in the comment above the table. The mended tree is then everything after the first entry, plus the files in the new mended member. This also handles src/Odd/Thing.h, whose fault is its place: no new text at the same path can cure it, so the file has to be absent from the second tree. TempFolder offers WriteFile but nothing that deletes a file, so writing the mend over the first tree would not do. A fresh folder for the second run avoids the problem.

The mends stay close to what the plants already show to be accepted. Bad.cpp keeps its include of Logic/Bad.h, which already draws no finding in the broken tree, and the loader header keeps only its #pragma once. NullBackend.cpp keeps <vector>, while <SDL.h> moves to a file under src/Backend/Sdl, where the clean plant already includes it. Thing.h moves to src/Logic. Table.cpp includes <vector> instead of the absent header; I could plant Data/Gone.h instead, but then the test would also assume that the table lets data include itself, and no plant shows that. The toolkit mend relies on toolkit being allowed to include engine, which is probably so in the project's table, since an engine clock lies beneath the toolkit in the clean plant.

Take the toolkit plant as an example. Today Stage.cpp includes "Common/Enums.h", and the single run must print "src/Toolkit/Stage.cpp:1: toolkit may not include \"Common/Enums.h\" (common)" and end with 1. With the new loop that run stays, and a second tree follows that holds src/Common/Enums.h, a Stage.cpp that includes "Engine/Clock.h", and src/Engine/Clock.h. The second run must print nothing and end with 0. If it fails, the message reads "the toolkit including the game, mended", so it cannot be confused with the first run.

Both runs need the same steps, so I move them into a small helper, ExpectRun, which takes the files, the expected output and the text that names the case. The two expectations keep their form, including the rule that an empty expected text means exit code 0. The new TempFolder moves into the helper as well, so no run sees files from another one, and that now includes the broken and mended trees of the same plant.

The clean plant has nothing to mend, so its member is an explicit empty list and the loop goes on to the next plant after the first run. A broken plant with an empty mend is a different matter: its second tree would merely lack the offending file and would probably pass, proving little. The loop therefore expects mended to be non-empty for every plant that has a finding, and names the plant if it is not.

The cost is six more runs of the check on trees of one to three small files, which should be cheap. No existing expectation is dropped or loosened, and the expected texts stay as they are. The comment at the top of the file has to mention the second run, because it describes how the test uses the table.

@@ -2,7 +2,8 @@
  * Runs the layer check as a separate process on small source trees planted in temporary folders,
  * and compares its output and exit code with what each tree should give. A table of plants holds
  * the files and the expected text; the test writes one plant at a time, runs the check on it and
- * names the plant in any failure. The last plant breaks no rule and must pass without output.
+ * names the plant in any failure. A plant that breaks a rule is then run again with its offending
+ * file mended, and must pass without output. The last plant breaks no rule and must pass as it is.
  */
 #include "Support/ProcessRun.h"
 #include "Support/TempFolder.h"
@@ -26,11 +27,26 @@
                                Testing::ErrorOutput::Dropped);
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>; // path under the root, text
+
 struct Plant {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files; // path under the root, text
-    std::string expected;                                    // the check's output; empty: it passes
+    Files files;          // the offending file first, when there is one
+    std::string expected; // the check's output; empty: it passes
+    Files mended;         // what takes the place of the offending file to make the check pass
 };
+
+// Plants the files, runs the check on them and compares its output and exit code.
+void ExpectRun(const Files& files, const std::string& expected, const std::string& what)
+{
+    // A new folder for each run keeps the files of the previous one out of the check.
+    Testing::TempFolder root;
+    for (const auto& [path, text] : files)
+        root.WriteFile(path, text);
+    const auto run = RunCheck(root.Path());
+    EXPECT_EQ(run.output, expected) << what;
+    EXPECT_EQ(run.exitCode, expected.empty() ? 0 : 1) << what;
+}
 
 } // namespace
 
@@ -39,26 +55,37 @@
     // The expected line numbers count blank lines too: in the first plant the offending include
     // follows another include and an empty line, hence Bad.cpp:3. The included headers are planted
     // as well, since one that is absent gives a different finding, as the Data/Gone.h plant shows.
+    // The offending file comes first in its plant: the mended tree leaves it out and takes the
+    // files of the mend instead, which may lie at another path.
     const std::vector<Plant> plants = {
         {"a layer including the one above it",
          {{"src/Logic/Bad.cpp", "#include \"Logic/Bad.h\"\n\n#include \"UI/UIMgr.h\"\n"},
           {"src/Logic/Bad.h", "#pragma once\n"},
           {"src/UI/UIMgr.h", "#pragma once\n"}},
-         "src/Logic/Bad.cpp:3: logic may not include \"UI/UIMgr.h\" (ui)\n"},
+         "src/Logic/Bad.cpp:3: logic may not include \"UI/UIMgr.h\" (ui)\n",
+         {{"src/Logic/Bad.cpp", "#include \"Logic/Bad.h\"\n"}}},
         {"the loader including the toolkit",
          {{"src/Loader/UIPackageLoader.h", "#pragma once\n#include \"Toolkit/Package.h\"\n"},
           {"src/Toolkit/Package.h", "#pragma once\n"}},
-         "src/Loader/UIPackageLoader.h:2: loader may not include \"Toolkit/Package.h\" (toolkit)\n"},
+         "src/Loader/UIPackageLoader.h:2: loader may not include \"Toolkit/Package.h\" (toolkit)\n",
+         {{"src/Loader/UIPackageLoader.h", "#pragma once\n"}}},
         {"the toolkit including the game",
          {{"src/Toolkit/Stage.cpp", "#include \"Common/Enums.h\"\n"}, {"src/Common/Enums.h", "#pragma once\n"}},
-         "src/Toolkit/Stage.cpp:1: toolkit may not include \"Common/Enums.h\" (common)\n"},
+         "src/Toolkit/Stage.cpp:1: toolkit may not include \"Common/Enums.h\" (common)\n",
+         {{"src/Toolkit/Stage.cpp", "#include \"Engine/Clock.h\"\n"}, {"src/Engine/Clock.h", "#pragma once\n"}}},
         {"SDL outside its backend",
          {{"src/Backend/Null/NullBackend.cpp", "#include <vector>\n#include <SDL.h>\n"}},
-         "src/Backend/Null/NullBackend.cpp:2: backend_null may not include <SDL.h> (only backend_sdl)\n"},
-        {"a file in no layer", {{"src/Odd/Thing.h", "#pragma once\n"}}, "src/Odd/Thing.h:1: in no layer of the table\n"},
+         "src/Backend/Null/NullBackend.cpp:2: backend_null may not include <SDL.h> (only backend_sdl)\n",
+         {{"src/Backend/Null/NullBackend.cpp", "#include <vector>\n"},
+          {"src/Backend/Sdl/SdlBackend.cpp", "#include <SDL.h>\n"}}},
+        {"a file in no layer",
+         {{"src/Odd/Thing.h", "#pragma once\n"}},
+         "src/Odd/Thing.h:1: in no layer of the table\n",
+         {{"src/Logic/Thing.h", "#pragma once\n"}}},
         {"a header that is not there",
          {{"src/Data/Table.cpp", "#include \"Data/Gone.h\"\n"}},
-         "src/Data/Table.cpp:1: \"Data/Gone.h\" is no file under src/\n"},
+         "src/Data/Table.cpp:1: \"Data/Gone.h\" is no file under src/\n",
+         {{"src/Data/Table.cpp", "#include <vector>\n"}}},
         {"what the table allows",
          {{"src/AutoPlay/Player.cpp", "#include \"MainLoop.h\"\n#include \"Logic/Rules.h\"\n#include <vector>\n"},
           {"src/MainLoop.h", "#pragma once\n#include \"Toolkit/Stage.h\"\n"},
@@ -66,15 +93,17 @@
           {"src/Engine/Clock.h", "#pragma once\n"},
           {"src/Logic/Rules.h", "#pragma once\n"},
           {"src/Backend/Sdl/SdlWindow.cpp", "#include <SDL.h>\n#include \"Toolkit/Stage.h\"\n"}},
-         ""},
+         "",
+         {}},
     };
     for (const auto& plant : plants) {
-        // A new folder for each plant keeps the files of the previous one out of the check.
-        Testing::TempFolder root;
-        for (const auto& [path, text] : plant.files)
-            root.WriteFile(path, text);
-        const auto run = RunCheck(root.Path());
-        EXPECT_EQ(run.output, plant.expected) << plant.what;
-        EXPECT_EQ(run.exitCode, plant.expected.empty() ? 0 : 1) << plant.what;
+        ExpectRun(plant.files, plant.expected, plant.what);
+        if (plant.expected.empty())
+            continue;
+        // Without a mend the second tree would only lack the offending file, which proves little.
+        EXPECT_FALSE(plant.mended.empty()) << plant.what;
+        Files tree(plant.files.begin() + 1, plant.files.end());
+        tree.insert(tree.end(), plant.mended.begin(), plant.mended.end());
+        ExpectRun(tree, "", std::string(plant.what) + ", mended");
     }
 }
